The reading-rule tests feed both readers texts of only a few bytes, on a single reading path per run. The block-wise reading code is therefore hardly tested, and a fault that shows only at some offset in a longer text would pass. Check each case on every reading path the run allows. Check the UTF-8 cases inside longer texts too, at varying offsets, with and without text behind them. An empty result should also be told apart: malformed cases should state where the first ill-formed sequence is, and that position should be checked. Add a case with a CR LF between multi-byte sequences.

Each case in this table goes through `Lines` and `MeaningLines`, and both pass `TestedReadingPath()` to the reader. That function gives one answer per run: the processor's fastest path, or the scalar one when `DAREVOZ_TEST_READING=scalar` is set. A normal run therefore says nothing about `ReadingPath::Sse2Only`, and it says nothing about the scalar path either, although the declaration of `ReadingPath` calls the scalar code the reference for the other two.

The second gap is length. `SingleBreak` is the mark and one byte, and `StrayContinuation` is the mark and four bytes. The vectorised paths are described as SSE2 blocks, with scalar code for whatever the blocks cannot take. An SSE2 register holds 16 bytes, so texts this short probably go to the scalar code even when `Vector` is asked for. The run then looks like a test of the fast path while it mostly exercises the slow one.

Faults in block-wise code tend to depend on position: a CR that is the last byte of one block with its LF in the next, a lead byte cut off from its continuation, a NUL halfway through. The existing cases already have the right byte patterns, but they hold each pattern at one fixed offset. I want to keep those patterns and move them, rather than write a second table of long strings by hand.

First, the paths. `PathsToCheck` gives the scalar path alone when `TestedReadingPath()` answers `Scalar`, and otherwise all three. Asking `TestedReadingPath()` instead of always naming three paths matters for two reasons. A processor without SSE2 must not be sent into the vectorised code, and a run with the variable set is meant to behave like such a processor. Each path carries its name, so `SCOPED_TRACE` can say which one failed.

To move a case, I build a longer text around it. `Surrounded` puts a line of `before` letters and an LF ahead of the case's text, and optionally a line of `after` letters behind it. For a well-formed case the expected lines follow from the rule: the line ahead, then the case's own lines, then the line behind. No reader is needed to compute them, so the expectation stays independent of the code under test. Comparing the vectorised paths with the scalar output would be shorter, but it would miss a mistake that all paths share.

The line behind needs some care. If the case does not end in LF, an LF has to come first, or the extra letters would join its last line. If it already ends in LF, another one would create an empty line that nobody expects. Checking only for a final LF is enough, because a case that ended in CR would form one CR LF with the added byte. When `after` is 0 nothing is appended, so the case still sits at the very end of the text, which is where a cut sequence is most interesting.

A NUL changes the expectation for the line behind as well. In `NulEndsTheText` the text stops after `ab`, so letters placed behind it must not appear. `Surrounded` therefore expects the line behind only when the case's text has no NUL. The line ahead is still expected, because it comes before the NUL.

Malformed cases behave differently: whatever surrounds them, the whole list must be empty. The table cannot express that today, since `lines` is empty both for a text without lines and for a malformed one. `NulAtStart` and `InvalidLeadByte` look alike, yet with a line ahead the first must give one line and the second none. So `Case` needs something that separates them.

A plain flag would do for that, but an offset tells more. `malformedAt` is the position, counted after the mark, of the first ill-formed sequence, and it stays unset for the other cases. `DecodeUtf8Strict` reports exactly such a position through `errorOffset`, so the test can check that a list is empty because of the byte the case means. A typo that makes some earlier byte malformed no longer passes unnoticed. The member has a default, so the rows for well-formed texts need no change.

Take `SingleBreak` with 15 letters ahead and 64 behind. Today the reader sees the mark and one LF, and the expected result is one empty line. In the longer text the letters fill offsets 0 to 14, their LF is at 15, and the case's own LF is at 16, the first byte of the second 16-byte block. The expected lines are the 15 letters, one empty line, and the 64 letters. A path that merges or loses a break at that boundary fails here.

Take `StrayContinuation` with the same 15 letters ahead. Its text is `a`, CR, LF and the byte 0x80, so `malformedAt` is 3. In the longer text the error is expected at 15 + 1 + 3, which is 19, and both readers must give no lines on each checked path. `BadByteAfterNulStillEmpties` has its bad byte at 2 and is expected at 18 there. It also shows that the check for well-formedness must continue past the NUL, even with a line ahead that would otherwise be kept.

For the range I let `before` run from 0 to 63. With the LF, the case then starts at offsets 1 to 64, which covers every position in a 64-byte block once, and so every position in a smaller power-of-two block too. I do not know the block width from here, and 64 is a generous assumption. The 64 letters behind the case give the block in which it starts enough bytes to be full.

I also add `CrLfBetweenMultiByteSequences`: a two-byte letter, CR LF, then a three-byte and a four-byte sequence. Moved through the offsets, it places each of these sequence lengths and the break across a block edge in turn. The filler letters are plain ASCII, so this case and the existing ones with multi-byte sequences carry the multi-byte part.

The cases without a UTF-8 mark cannot be surrounded this way, because prepending the mark and a line would change the encoding that is detected. They are skipped with a message in the longer-text test and still run on each checked path in the existing one. Inside the loops I use `ASSERT_EQ`, since one fault would otherwise repeat at dozens of offsets, and the trace already gives the lengths and the path. The vectors in the table keep their expected values, so nothing that was checked before is loosened.

@@ -1,10 +1,14 @@
 // The reading rule, byte by byte: marks, line breaks, NUL, malformed UTF-8, UTF-16,
 // and the 8-bit fallback; the same lines from the decoded list and from the meaning
-// list that decodes a line when it is read.
+// list that decodes a line when it is read. Each case runs on every reading path the run
+// allows, and the UTF-8 cases also inside longer texts, at varying offsets.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,36 @@
 using wordlist::DecodeWindows1256;
 using dictionary::LineStore;
 using dictionary::ReadWordList;
+using dictionary::ReadingPath;
 
 // Views the string's bytes without copying them, so the string must outlive the span.
 std::span<const std::byte> AsBytes(const std::string& bytes) { return std::as_bytes(std::span(bytes.data(), bytes.size())); }
 
-// Reads through the decoded list on the path TestedReadingPath picks: the processor's fastest, or
-// scalar when DAREVOZ_TEST_READING=scalar is set. Each line is copied into an owned string.
-std::vector<std::u16string> Lines(const std::string& bytes) {
-  LineStore store = ReadWordList(AsBytes(bytes), DecodeWindows1256, TestedReadingPath());
+struct NamedPath {
+  const char* name;
+  ReadingPath path;
+};
+
+// The paths this run checks: all three, or the scalar one alone where the processor has no
+// vectorised path or DAREVOZ_TEST_READING=scalar is set.
+std::vector<NamedPath> PathsToCheck() {
+  if (TestedReadingPath() == ReadingPath::Scalar) return {{"Scalar", ReadingPath::Scalar}};
+  return {{"Scalar", ReadingPath::Scalar}, {"Sse2Only", ReadingPath::Sse2Only}, {"Vector", ReadingPath::Vector}};
+}
+
+// Reads through the decoded list on the given path. Each line is copied into an owned string.
+std::vector<std::u16string> Lines(const std::string& bytes, ReadingPath path) {
+  LineStore store = ReadWordList(AsBytes(bytes), DecodeWindows1256, path);
   std::vector<std::u16string> out;
   for (std::size_t i = 0; i < store.Count(); ++i) out.emplace_back(store[i]);
   return out;
 }
 
-// The same bytes are read as a meaning list on the same path, so both readers are checked against
+// The same bytes are read as a meaning list on the given path, so both readers are checked against
 // one expected list.
-std::vector<std::u16string> MeaningLines(const std::string& bytes) {
+std::vector<std::u16string> MeaningLines(const std::string& bytes, ReadingPath path) {
   dictionary::MeaningList meanings;
-  meanings.Read(AsBytes(bytes), DecodeWindows1256, TestedReadingPath());
+  meanings.Read(AsBytes(bytes), DecodeWindows1256, path);
   std::vector<std::u16string> out;
   for (std::size_t i = 0; i < meanings.Count(); ++i) out.push_back(meanings.Line(i));
   return out;
@@ -44,11 +60,13 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 // bytes is the whole file as read; lines is what both readers must give. It is empty both for a
-// text with no lines and for one with malformed UTF-8.
+// text with no lines and for one with malformed UTF-8. malformedAt tells them apart: it is the
+// offset, counted after the mark, of the first ill-formed sequence, and unset for other texts.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<std::u16string> lines;
+  std::optional<std::size_t> malformedAt = std::nullopt;
 };
 
 // Shown by name in the test output, not as a dump of its bytes.
@@ -57,8 +75,11 @@
 class ReadingRule : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadingRule, GivesTheExpectedLines) {
-  EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
-  EXPECT_EQ(MeaningLines(GetParam().bytes), GetParam().lines) << "as a meaning list";
+  for (const NamedPath& checked : PathsToCheck()) {
+    SCOPED_TRACE(checked.name);
+    EXPECT_EQ(Lines(GetParam().bytes, checked.path), GetParam().lines);
+    EXPECT_EQ(MeaningLines(GetParam().bytes, checked.path), GetParam().lines) << "as a meaning list";
+  }
 }
 
 // EF BB BF selects UTF-8 and is not part of the first line. FF FE and FE FF select UTF-16 in that
@@ -86,21 +107,22 @@
     {"LfCrIsTwoBreaks", kMark + "a\n\rb", {u"a", u"", u"b"}},
     {"EmptyLinesCount", kMark + "\r\n\r\na", {u"", u"", u"a"}},
     {"SingleBreak", kMark + "\n", {u""}},
+    {"CrLfBetweenMultiByteSequences", kMark + "\xD8\xA6\r\n\xE2\x80\x8C\xF0\x9F\x98\x80", {u"\u0626", u"\u200C\U0001F600"}},
     // U+0000 ends the text.
     {"NulEndsTheText", kMark + std::string("ab\0c\r\nd", 7), {u"ab"}},
     {"NulAtStart", kMark + std::string("\0a", 2), {}},
     {"NulAfterBreak", kMark + std::string("a\r\n\0b", 5), {u"a"}},
     // Malformed UTF-8 empties the whole list.
-    {"StrayContinuation", kMark + "a\r\n\x80", {}},
-    {"CutSequence", kMark + "a\r\n\xD8", {}},
-    {"CutThreeByteSequence", kMark + "\xE2\x80", {}},
-    {"OverlongTwoBytes", kMark + "\xC0\xAF", {}},
-    {"OverlongThreeBytes", kMark + "\xE0\x80\xAF", {}},
-    {"OverlongFourBytes", kMark + "\xF0\x80\x80\xAF", {}},
-    {"EncodedSurrogate", kMark + "\xED\xA0\x80", {}},
-    {"AboveMaxCodePoint", kMark + "\xF4\x90\x80\x80", {}},
-    {"InvalidLeadByte", kMark + "\xFF", {}},
-    {"BadByteAfterNulStillEmpties", kMark + std::string("a\0\x80", 3), {}},
+    {"StrayContinuation", kMark + "a\r\n\x80", {}, 3},
+    {"CutSequence", kMark + "a\r\n\xD8", {}, 3},
+    {"CutThreeByteSequence", kMark + "\xE2\x80", {}, 0},
+    {"OverlongTwoBytes", kMark + "\xC0\xAF", {}, 0},
+    {"OverlongThreeBytes", kMark + "\xE0\x80\xAF", {}, 0},
+    {"OverlongFourBytes", kMark + "\xF0\x80\x80\xAF", {}, 0},
+    {"EncodedSurrogate", kMark + "\xED\xA0\x80", {}, 0},
+    {"AboveMaxCodePoint", kMark + "\xF4\x90\x80\x80", {}, 0},
+    {"InvalidLeadByte", kMark + "\xFF", {}, 0},
+    {"BadByteAfterNulStillEmpties", kMark + std::string("a\0\x80", 3), {}, 2},
     {"FourByteBecomesSurrogatePair", kMark + "\xF0\x9F\x98\x80", {u"\U0001F600"}},
     {"LargestThreeByte", kMark + "\xEF\xBF\xBD", {u"\uFFFD"}},
     // No mark: the 8-bit code page (Windows-1256 in these tests).
@@ -110,6 +132,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadingRule, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A UTF-8 case with a line of `before` letters ahead of it and, unless `after` is 0, a line of
+// `after` letters behind it. A NUL in the case hides the line behind; a malformed case still
+// gives no lines at all.
+Case Surrounded(const Case& c, std::size_t before, std::size_t after) {
+  const std::string text = c.bytes.substr(kMark.size());
+  Case out{c.name, kMark + std::string(before, 'x') + "\n" + text, {}, std::nullopt};
+  if (after != 0) {
+    if (out.bytes.back() != '\n') out.bytes += '\n';
+    out.bytes += std::string(after, 'x');
+  }
+  if (c.malformedAt) {
+    out.malformedAt = before + 1 + *c.malformedAt;
+    return out;
+  }
+  out.lines.emplace_back(before, u'x');
+  out.lines.insert(out.lines.end(), c.lines.begin(), c.lines.end());
+  if (after != 0 && text.find('\0') == std::string::npos) out.lines.emplace_back(after, u'x');
+  return out;
+}
+
+// The case starts at offsets 1 to 64 of the text, so at every position in a block of up to 64
+// bytes, once at the end of the text and once with more text behind it.
+TEST_P(ReadingRule, HoldsInsideALongerUtf8Text) {
+  if (!GetParam().bytes.starts_with(kMark)) GTEST_SKIP() << "not a UTF-8 case";
+  for (std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+    for (std::size_t before = 0; before < 64; ++before) {
+      SCOPED_TRACE(testing::Message() << before << " letters ahead, " << after << " behind");
+      const Case c = Surrounded(GetParam(), before, after);
+      std::u16string decoded;
+      std::size_t errorOffset = 0;
+      const bool wellFormed =
+          dictionary::DecodeUtf8Strict(AsBytes(c.bytes).subspan(kMark.size()), decoded, &errorOffset);
+      ASSERT_EQ(wellFormed, !c.malformedAt.has_value());
+      if (c.malformedAt) {
+        ASSERT_EQ(errorOffset, *c.malformedAt);
+      }
+      for (const NamedPath& checked : PathsToCheck()) {
+        SCOPED_TRACE(checked.name);
+        ASSERT_EQ(Lines(c.bytes, checked.path), c.lines);
+        ASSERT_EQ(MeaningLines(c.bytes, checked.path), c.lines) << "as a meaning list";
+      }
+    }
+  }
+}
 
 // Empty strings are kept as lines and count in Count; Clear leaves the store empty.
 TEST(LineStore, AppendAndIndex) {
